The PythonDbf test of saved positions promises in its name that the documents balance, yet the only balances it checks are D1=-30.00 and D2=0.00. Nothing shows D1 in balance. That it stands at 130 on both sides before position 2 is changed is stated only in a comment, and a wrong first save that the change overwrites goes unnoticed. The test should have the independent reader confirm D1 and D2 in balance after the first saves, keep the present check of the -30.00 state, and confirm both in balance again once D1's missing debit is saved.

The test is called SavedPositionsAreLinkedBothWaysAndDocumentsBalance, and the comment above it says that each document balances. The only expectation on the reader's output is the string "9 D1=-30.00 D2=0.00\n". So the one state that python3-dbf examines is a state in which D1 is out by 30. D2 is the only document ever seen in balance, and it consists of a single cost position. For D1, which has several positions and goes through a change, the claim in the name has no check behind it.

The cause is the order of the steps. Four positions are saved, position 2 of D1 is then replaced by one with a credit, the tables are closed, and only then does the reader run. The state between the saves and the change is described in prose, "Before it D1 has 130 on both sides", but no assertion confirms it. A comment that carries a number the test relies on deserves a check.

The amounts show what is missing. After the first four saves D1 has debits of 100 and 30 and credits of 100 and 30, so its balance is 0.00. The change gives position 2 a credit of 30 on 702, so the credits become 160 against debits of 130, which gives -30.00. The present lines look only at the second figure.

This matters because the change rewrites position 2. Suppose the first save of that position stored 20 instead of 30, and the later replacement stored 30 correctly. The present test would still read -30.00 and pass, because the replacement covers the earlier mistake. With a read before the change, D1 would have debits of 120 against credits of 130, the reader would give D1=-10.00, and the comparison with 0.00 would fail at the step that went wrong.

I therefore read the package three times: after the first saves, after the change, and after one more save that brings D1 back into balance. The middle read keeps its expectation exactly as it is, record count included. The other two expect D1=0.00 and D2=0.00. The name of the test is then true of both documents, and the unbalanced state stays as the contrast that shows the reader really computes a difference.

For the closing step I add a position 4 to D1 with 201 on the debit side, no credit and an amount of 30. That makes D1 160 against 160. The alternative is to give the credit-only position 3 a debit, which would also balance the document. I prefer the new position because a debit-only position saved with std::nullopt is what position 2 already is at the start, so the step rests on behaviour the test exercises today, and the expected figure is plain arithmetic on the checked -30.00.

Another option would be to alter the amounts so that the single final read balances. That would drop the -30.00 check, and a reader that printed zero for everything would then pass. Renaming the test to match what it checks now would be honest, but it would give up the more useful half of the promise. Adding reads costs little and loosens nothing.

The reader works in a process of its own, so the package has to be closed before each run. I put that into a local readBack, which closes the area holding the package and then calls packageLinks on PACZKA.DBF. It closes that one area and not the whole workspace, because the fixture may keep other tables open that the next save needs. The ledger helpers already close a package in the same way, by its area number, before the test opens it again. The call to closeAll() moves to the end of the test.

After a close, the reference the test holds to the area is no longer safe to use, since the table behind it is gone. I make it a pointer and assign it again at every opening. Opening becomes a small function, openSavedPackage, which calls OPENPACZ with the present arguments, finds PACZKA and sets order 1. It returns null when either the open or the lookup fails, and the test asserts on the pointer. Today the result of find is dereferenced without a look, so a failure there now gives a readable assertion.

Setting order 1 in the opening function also covers the seek for position 2. The present lines set that order again just before the seek. In the new sequence the package has just been opened at that point, so the order is already in force and the separate call is not needed. The key is still ten characters of document and six of position number, and that part stays as it is.

One effect of the new sequence is that position 2 is loaded from a package that was closed and opened again, where today it is loaded in the same session that saved it. I think this is the stronger case for a test about what lies in the files: WEZ_1POZ then has to rebuild the position from what was written. The four first saves still follow one another in a single opening, so repeated saving into an open package remains exercised.

The reader's output starts with a number, 9 in the present check, which is probably the record count. I do not want to derive new counts for the other two states from an assumption about how many records a one-sided or a cost position takes. The new checks therefore compare only what follows the first blank, through documentBalances. If the output has no blank at all, the function returns the whole of it, so an unexpected message appears in the failure instead of being cut away. The full output is also attached to both comparisons.

The status of the reader has to be asserted at each of the three reads, not only at the last. The links are probably judged inside packageLinks and reported through rc, so a broken link after the first saves now stops the test there, before the change can repair or hide it. The assertion prints the output, as it does today.

What the test pins down afterwards is a sequence: 130 against 130, then 130 against 160, then 160 against 160, with D2 at 0.00 throughout. A save that loses an amount, a change that touches a neighbouring position of D1, or a later save that disturbs D2 would each move one of these figures. The amounts 100, 30 and 12.5 are exact in binary, so a comparison with 0.00 carries no rounding risk. The skip when the dbf module is missing stays at the top and covers all three reads.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <string>
 
 #include "booking/entry/entry.hpp"
 #include "booking/entry/entry_positions.hpp"
@@ -89,9 +90,27 @@
             "FV/2|2026-03-11| 1|DZ|2026-03-11\n");
 }
 
-// Positions saved by the entry read back by python3-dbf: every link points at a
-// record of the same position whose link points back, and each document
-// balances.
+// Opens the package's lines under PACZKA with order 1 controlling; null when they do not open.
+// The test below opens them anew for each step, because the reader needs them closed.
+xbase::Area* openSavedPackage(const std::string& folder) {
+  if (!data::OPENPACZ(false, std::nullopt, "", folder)) return nullptr;
+  xbase::Area* a = xbase::workspace().find("PACZKA");
+  if (a != nullptr) a->setOrder(1);
+  return a;
+}
+
+// The part of packageLinks' output after its leading number: the balance of each document. Output
+// without a blank comes back whole, so that a failed comparison shows it.
+std::string documentBalances(const std::string& out) {
+  const std::string::size_type blank = out.find(' ');
+  return blank == std::string::npos ? out : out.substr(blank + 1);
+}
+
+// Positions saved by the entry read back by python3-dbf after each step: every
+// link points at a record of the same position whose link points back, and the
+// balance of each document follows the saves. Both documents balance after the
+// first saves; D1 is out by 30 once its position 2 is given a credit, and
+// balances again when a debit of the same amount is saved.
 TEST_F(PythonDbf, SavedPositionsAreLinkedBothWaysAndDocumentsBalance) {
   int rc = 0;
   if (!pythonDbf()) GTEST_SKIP() << "python3 with the dbf module (Debian python3-dbf) is not installed";
@@ -99,9 +118,15 @@
   eval::varSet("MEMAUTO", Value(true));
   std::string folder = ledger.packageFolder("PYL");
   ledger.package(folder, {});
-  ASSERT_TRUE(data::OPENPACZ(false, std::nullopt, "", folder));
-  xbase::Area& a = *xbase::workspace().find("PACZKA");
-  a.setOrder(1);
+  xbase::Area* a = openSavedPackage(folder);
+  ASSERT_NE(a, nullptr);
+  // Closes the package and runs the reader over it; rc receives the reader's status. Only the
+  // package's own area is closed, so whatever else is open stays so for the next step. Afterwards
+  // `a` must be set by a new opening before it is used again.
+  auto readBack = [&]() -> std::string {
+    xbase::workspace().close(a->number());
+    return packageLinks(root, testing::LedgerYear::file(folder, "PACZKA.DBF"), rc);
+  };
   // The four dates are the same day throughout, so positions differ in document, number, accounts
   // and amount, and in the cost flag that follows from konto4.
   auto v = [](const char* doc, long nr, const char* d, const char* c, const char* k4, double amount) {
@@ -121,25 +146,43 @@
   };
   // With std::nullopt there is no earlier state to replace, so the position is saved as a new one.
   // Position 1 has both sides, 2 a debit alone, 3 a credit alone.
-  ASSERT_TRUE(PACZ_BREPLACE(a, v("D1", 1, "100", "700", "", 100), std::nullopt).saved);
-  ASSERT_TRUE(PACZ_BREPLACE(a, v("D1", 2, "201", "", "", 30), std::nullopt).saved);
-  ASSERT_TRUE(PACZ_BREPLACE(a, v("D1", 3, "", "700", "", 30), std::nullopt).saved);
-  ASSERT_TRUE(PACZ_BREPLACE(a, v("D2", 1, "501", "201", "401", 12.5), std::nullopt).saved);
-  // A credit added to the debit-only position afterwards.
-  a.setOrder(1);
+  ASSERT_TRUE(PACZ_BREPLACE(*a, v("D1", 1, "100", "700", "", 100), std::nullopt).saved);
+  ASSERT_TRUE(PACZ_BREPLACE(*a, v("D1", 2, "201", "", "", 30), std::nullopt).saved);
+  ASSERT_TRUE(PACZ_BREPLACE(*a, v("D1", 3, "", "700", "", 30), std::nullopt).saved);
+  ASSERT_TRUE(PACZ_BREPLACE(*a, v("D2", 1, "501", "201", "401", 12.5), std::nullopt).saved);
+
+  // The state the change below starts from. The debit of position 2 and the credit of position 3
+  // meet across the two positions, so D1 balances as a document.
+  std::string out = readBack();
+  ASSERT_EQ(rc, 0) << out;
+  EXPECT_EQ(documentBalances(out), "D1=0.00 D2=0.00\n") << out;
+
+  // A credit added to the debit-only position afterwards, in the package opened again.
+  a = openSavedPackage(folder);
+  ASSERT_NE(a, nullptr);
   // The key is the document padded to ten characters followed by the position number right-aligned
   // in six, so it must be built to exactly 16 characters.
-  ASSERT_TRUE(a.seek(Value(text::padRight("D1", 10) + "     2")));
-  LoadedPosition p = WEZ_1POZ(a, a.recno());
+  ASSERT_TRUE(a->seek(Value(text::padRight("D1", 10) + "     2")));
+  LoadedPosition p = WEZ_1POZ(*a, a->recno());
   // Passing the loaded position makes this a change of position 2. Before it D1 has 130 on both
   // sides; the added credit makes it 130 against 160, hence the -30.00 below.
-  ASSERT_TRUE(PACZ_BREPLACE(a, v("D1", 2, "201", "702", "", 30), p).saved);
-  xbase::workspace().closeAll();
+  ASSERT_TRUE(PACZ_BREPLACE(*a, v("D1", 2, "201", "702", "", 30), p).saved);
 
-  std::string out = packageLinks(root, testing::LedgerYear::file(folder, "PACZKA.DBF"), rc);
+  out = readBack();
   ASSERT_EQ(rc, 0) << out;
   // D1 is out by its credit-only position 3; D2, the cost position, balances.
   EXPECT_EQ(out, "9 D1=-30.00 D2=0.00\n");
+
+  // The missing debit saved as a position of its own, one-sided as position 2 was at first: D1 then
+  // has 160 on both sides, and D2 is left as it was.
+  a = openSavedPackage(folder);
+  ASSERT_NE(a, nullptr);
+  ASSERT_TRUE(PACZ_BREPLACE(*a, v("D1", 4, "201", "", "", 30), std::nullopt).saved);
+
+  out = readBack();
+  ASSERT_EQ(rc, 0) << out;
+  EXPECT_EQ(documentBalances(out), "D1=0.00 D2=0.00\n") << out;
+  xbase::workspace().closeAll();
 }
 
 }  // namespace
